When a static cursor's rows carry the same long value one after another, as a join does with its parent row's text, the long store receives a complete new copy of the bytes for each row. The same happens to a value too long for its cell. The temporary file then grows with the number of rows rather than with the data. A value whose bytes are identical to the ones stored just before it should take no further space, and rows must still read back exactly the value they were given.

I start from what happens when a long value is kept. keep_long_value opens the store's file if needed, takes the buffer's length as total, seeks to store->end and copies the value in chunks. Then it sets place->length to total and moves store->end on by total. Nothing on that path looks at what the store already holds, so a value that repeats is written again in full.

store_cell_whole has the same habit for a value that does not fit in datum bytes. It builds the full cell in whole, seeks to cache->long_store_end, writes bytes bytes and moves the end on. A wide text repeated over many rows therefore costs one full cell in the file per row, just as a long value does.

Repetition of this kind is ordinary. A join between a parent with a long text and its children yields one row per child, and those rows probably arrive together, all with the parent's text. With a text of 1 MiB and 1000 children, the present code writes about 1000 MiB to hold 1 MiB of distinct data.

The obvious design is to remember the last place in the store and compare the next value with it. That needs a new field in long_store and another in the cache, and both are declared in headers that other sources share. I can avoid it, because the store already contains the answer. If the value just kept had the same length and the same bytes, it occupies exactly the last total bytes before the end. So I only have to ask whether the store ends with the bytes about to be written.

That question is also safe without knowing who wrote those bytes. A place is only an offset and a length, so a range that holds the right bytes is a correct place for the value. It may even cover the tail of a longer earlier value: if the store ends with "xyz" and the next value is "yz", the match is genuine and reading the place gives "yz". What this relies on is that bytes before the end never change afterwards. Both writers write only at the end, and a failed copy leaves its bytes beyond it, so that holds here. I state it in the comment where the end moves, because it becomes a condition that shared places depend on.

The comparison itself reads the file with file_read_at, which takes an offset and leaves the file's position alone. The write paths seek to the end before writing anyway, so the order of the two steps cannot disturb them. file_holds compares in pieces of TV_LONG_BLOCK * 4 bytes and stops at the first piece that differs, so a long value is not brought into memory whole just to be compared.

For a long buffer the bytes have to be handed out by read_from_long_buffer, so store_ends_with_buffer rewinds the buffer, compares piece by piece and rewinds it again, whatever the outcome. When the bytes match, keep_long_value returns at once with the buffer at its start, which is how a successful copy leaves it too. When they differ, the copy begins with its own rewind and proceeds as it does now.

Take a value of 300 bytes kept twice in an empty store. At present the first gets {0, 300, 0} and the end becomes 300, then the second gets {300, 300, 0} and the end becomes 600. With the comparison, the first is unchanged because the store holds fewer than 300 bytes. The second finds its bytes from 0 to 300, gets {0, 300, 0} again, and the end stays 300.

For an oversized cell the same arithmetic applies to the cell's bytes, head included. Suppose bytes is 512 and the store is empty. Today two equal cells get places {0, 512, 0} and {512, 512, 0} and leave the end at 1024. Afterwards both get {0, 512, 0} and the end stays at 512. Because the head is compared along with the datum, two values whose text is equal but whose type differs do not share a cell, which is what I want.

Failures need a clear rule. A short or failed read during the comparison counts as a difference, so the value is written as if it were new. If the long buffer itself cannot be read, the copy runs into the same trouble and reports it through its existing return false. The comparison therefore never turns a value that could be stored into an error. In the other direction, a repeated value can now be kept when the disk has no room for another copy, which is an improvement a caller might notice.

Small lengths matter as well. A total of 0 must not count as a match: it would give the same place as today, but there is nothing to share, so store_ends_with_buffer returns false for it and the existing path runs. A total greater than the end is refused before any offset is calculated, which keeps the starting offset from going negative.

There is a price for values that do not repeat. Once the store holds at least as many bytes as the new value has, one piece of the store and one piece of the buffer are read before the copy starts, and more if the two values begin alike. I accept that, because the comparison usually ends in the first piece, and the copy it can save is the full length of the value. Two different values stored in alternation, such as two long columns in the same row, generally do not match the tail and are stored as they are now. Handling them would take a record of places per column, which is more than this change should bring in.

Two things outside these functions still have to be checked. The sort behind ordered results probably keeps its long values through keep_long_value as well, and benefits in the same way, provided it treats a place as something to read and not as a unique identity. Nobody should move the end back by the length of one place either, since that length may now belong to an earlier row too. I expect neither to be a problem.

A test should open a static cursor over a join in which a parent's long text repeats, scroll backwards and forwards, and check the value in each row, including the first row after the text changes. It should do the same with a text wider than its column's cell. Further cases worth fixing are two values of equal length that differ only in their last byte, a value longer than one piece, and a NULL between two equal values. At the level of the store, keeping one value twice should leave the end where the first put it.

@@ -1,7 +1,9 @@
 // Long values kept apart from their rows (longstore.h), and a static
 // cursor's use of them: their cells carry no bytes, so the bytes are copied
 // to the cache's long store as the row is stored and put back into the
-// value's long buffer as the row is read again.
+// value's long buffer as the row is read again. A value equal to the one
+// stored just before it (a join repeats its parent's in the rows of all the
+// children) is not copied again: both places name the same bytes.
 #include "longstore.h"
 #include "rowset_internal.h"
 
@@ -15,9 +17,48 @@
     long_store_init(store);
 }
 
+namespace {
+
+// Whether the file holds the n bytes of data from offset on. A read that fails or comes up short
+// counts as a difference: the caller then writes the bytes as if they were new.
+bool file_holds(tv_file file, int64_t offset, const void* data, int32_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    unsigned char stored[TV_LONG_BLOCK * 4];
+    for (int32_t done = 0; done < n;) {
+        const int32_t want = std::min<int32_t>(n - done, static_cast<int32_t>(sizeof stored));
+        if (file_read_at(stored, want, file, offset + done) != want ||
+            std::memcmp(stored, bytes + done, static_cast<size_t>(want)) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// Whether the last `total` bytes of the store are the buffer's. The value kept last lies there, so
+// this finds a repeated value without a record of the earlier places; any other bytes that happen
+// to be equal serve just as well. The buffer is left at its start.
+bool store_ends_with_buffer(const long_store* store, long_buffer* buffer, int32_t total) {
+    if (total <= 0 || store->end < total) return false;
+    const int64_t start = store->end - total;
+    char piece[TV_LONG_BLOCK * 4];
+    bool same = true;
+    rewind_long_buffer(buffer);
+    for (int32_t done = 0; same && done < total;) {
+        const int32_t want = std::min<int32_t>(total - done, static_cast<int32_t>(sizeof piece));
+        same = read_from_long_buffer(buffer, piece, want) == want &&
+               file_holds(store->file, start + done, piece, want);
+        done += want;
+    }
+    rewind_long_buffer(buffer);
+    return same;
+}
+
+} // namespace
+
 // Appends the value's bytes at the store's end and describes them in place. Length -1 marks a null
 // long buffer; 0 stands for no buffer, a null value or an empty text. With end at 1000 and 300
-// bytes to keep, place becomes {1000, 300, 0} and end 1300.
+// bytes to keep, place becomes {1000, 300, 0} and end 1300; when the store's last 300 bytes are
+// the value's already, place becomes {700, 300, 0} and end stays 1000.
 bool keep_long_value(long_store* store, const Value* v, long_place* place) {
     long_buffer* buffer = v->long_buffer;
     *place = long_place{store->end, 0, 0};
@@ -32,6 +73,10 @@
         if (store->file == TV_INVALID_FILE) return false;
     }
     const int32_t total = long_buffer_length(buffer);
+    if (store_ends_with_buffer(store, buffer, total)) {
+        *place = long_place{store->end - total, total, 0};
+        return true;
+    }
     if (file_seek(store->file, store->end) < 0) return false;
     rewind_long_buffer(buffer);
     char chunk[TV_LONG_BLOCK * 4];
@@ -48,7 +93,8 @@
     rewind_long_buffer(buffer);
     place->length = total;
     // The end moves only after every chunk is written: bytes of a failed copy lie beyond it and
-    // the next value overwrites them.
+    // the next value overwrites them. Bytes before the end are never written again, as the places
+    // of several rows may name them.
     store->end += total;
     return true;
 }
@@ -105,7 +151,8 @@
 
 // Stores a value in its cell or, when it does not fit in datum bytes, a full copy of the cell in
 // the long store. A text "abc" in an area of 500 with datum 100 is measured as 3 and stays in the
-// cell.
+// cell. A copy equal to the store's last bytes, head included, is not written again: the cell gets
+// the place of those bytes.
 bool store_cell_whole(RowsetCache* cache, dm_cell* cell, const Value* value, int32_t datum) {
     // A row value's text area keeps the room of the longest text its
     // column has held: the text ends at its terminator.
@@ -132,11 +179,16 @@
             cache->long_store = open_buffer(cache_config(cache), nullptr, 0);
             if (cache->long_store == TV_INVALID_FILE) return false;
         }
-        if (file_seek(cache->long_store, cache->long_store_end) < 0 ||
-            file_write(whole.data(), bytes, cache->long_store) != bytes)
-            return false;
-        place = long_place{cache->long_store_end, bytes, 0};
-        cache->long_store_end += bytes;
+        const int64_t last = cache->long_store_end - bytes;
+        if (last >= 0 && file_holds(cache->long_store, last, whole.data(), bytes)) {
+            place = long_place{last, bytes, 0};
+        } else {
+            if (file_seek(cache->long_store, cache->long_store_end) < 0 ||
+                file_write(whole.data(), bytes, cache->long_store) != bytes)
+                return false;
+            place = long_place{cache->long_store_end, bytes, 0};
+            cache->long_store_end += bytes;
+        }
     }
     // Written for cells that fit too: a zero length tells whole_cell to use the cell itself, and a
     // place left by an earlier row would send it to the file.
